In the stock value report, what makes up a column is scattered through the code that builds the report. A column's field name, heading and position are written in separate places, and the two text columns repeat their left edges as bare numbers, once for the heading and once for the row beneath it. Moving or renaming a column therefore means finding several matching spots, and a missed one leaves a heading out of line or a figure read as zero. Have each of the five columns described in one place. The printed report must stay exactly as it is.

The report has five columns: the code, the description, the quantity on hand and two values. What defines a column is spread over the function. Its field name appears in the `ListData` constructor and again in `line.field`, its heading appears only in `header.text`, and its position appears in both bands. For `MATCODE`, `MATDESC` and `NOITEMS` the name is also written in the `row.value` calls that read the query's rows. None of these places refers to another, so a reader has to match them up by eye.

The positions are only half shared. The right edges of the number columns are already constants, `kStockRight`, `kInclRight` and `kExclRight`, so a heading and its figures cannot drift apart there. The text columns have no such protection: the description starts at 45 in the header and at 45 again in the detail band, both as bare literals. The code column does the same with 0. The constants show the intention, but they stop at one attribute of three columns.

The repeated names fail in two different ways. `ListData` throws a `FieldError` for a name it does not have, so a misspelling in `line.field` surfaces when the report renders. The rows from `db::selectRows` are plain `QVariantMap` objects, and `value()` on a missing key returns an invalid `QVariant`. If the name in the `onHand` line were misspelt, `toDouble()` would give 0, and the item would be valued at 0.00 without any error.

I therefore describe a column as one object that holds its field, its heading and its position. Two small structs are needed, because the two sorts of column are placed differently: a text column has a left edge and a width, while a number column has only a right edge to align to. A single struct would carry a member that means nothing for some columns, or a flag to say which sort it is. With `TextColumn` and `NumberColumn`, the type itself says which placement applies.

The smaller step would be to add string constants for the five names and two more for the left edges. That would remove the repetition, but each column would still be three or four unrelated constants, and nothing would tie the heading to the field printed under it. Another possibility is to drop the list and give the detail band callbacks over a vector of structs. That gives up the `ListData` source and its check on field names, which is too much for a tidy-up.

With the descriptions in place, the header and detail bands can be filled together. One loop takes `kCode` and `kDescription`, and a second takes `kStock`, `kIncl` and `kExcl`; each pass adds the heading to `header` and the field to `line`. Each band receives its elements in the same order as now, and the column header band is still created before the detail band. Holding both references at once is safe, because `Report` keeps its bands through `std::unique_ptr`, so adding the second band does not move the first.

Take an item with 3 on hand. At present its quantity prints as 3.00 with its right edge at 185 and 0.5 below the top of the detail band, under "In Stock" with its right edge at 185 and 1 below the top of the header band. Under the new lines, `kStock` supplies the field `NOITEMS`, the heading "In Stock" and the edge 185, and the offsets 0.5 and 1 and the mask are the same. The output is identical.

Now suppose the description has to start at 50. Today a maintainer who changes only `at(45, 1)` gets a heading at 50 above text that still starts at 45, and the code compiles without complaint. With the new lines, the 45 stands once, in `kDescription`, and both the heading and the box take `column.left`. Changing that value moves both. The width of 110 stands beside it, so it is easy to see whether the text still ends before the number column needs the space.

Some repetition remains on purpose. The SELECT statement still spells out its columns, because assembling SQL from pieces would make it harder to read than the names it saves. `MATBUY` stays a literal in the valuation, since it is read once and is not a column of the report. The values passed to `data->add` are still matched by position, so the comment about their order stays true and stays where it is. A comment on the descriptions says that the first three fields are also the names the query returns.

Two other places use the right edges and have to follow. The page number is aligned to the right edge of the last column, and the two totals in the summary are aligned to the edges of the value columns. They now read `kExcl.right` and `kIncl.right`, which are still 275 and 230. The remark about A4 landscape leaving 277 mm moves along with the number columns, because it explains why 275 is the limit of the layout.

No caller is affected, since `report()` and `preview()` keep their signatures and the new types live in the unnamed namespace. A test should render the report for a company with one or two items and check the text of the heading line, the item line and the totals through `lines()`. It should also use `find()` to confirm that the "Description" heading and the item's description share a left edge, and that "In Stock" and its figure share a right edge. Those checks should hold equally for the present code, which is what makes them a useful guard here.

@@ -21,9 +21,28 @@
 namespace {
 
 const QString kAmountMask = QStringLiteral("0.00");
-// Right edges of the number columns. A4 landscape is 297 mm wide and loses 10 on each side, so 275
-// stays within the 277 left.
-constexpr double kStockRight = 185, kInclRight = 230, kExclRight = 275;
+
+// The columns of the report, each described once: the field of the report's rows it prints, its
+// heading and its place in mm. Texts start at a left edge, numbers end at a right edge.
+struct TextColumn {
+    QString field;
+    QString heading;
+    double left;
+    double width;
+};
+struct NumberColumn {
+    QString field;
+    QString heading;
+    double right;
+};
+
+// The fields of the first three columns are also the names the query on MATERIALS gives them.
+const TextColumn kCode{QStringLiteral("MATCODE"), QStringLiteral("Stock Code"), 0, 44};
+const TextColumn kDescription{QStringLiteral("MATDESC"), QStringLiteral("Description"), 45, 110};
+// A4 landscape is 297 mm wide and loses 10 on each side, so 275 stays within the 277 left.
+const NumberColumn kStock{QStringLiteral("NOITEMS"), QStringLiteral("In Stock"), 185};
+const NumberColumn kIncl{QStringLiteral("INCL"), QStringLiteral("Value (incl G.S.T.)"), 230};
+const NumberColumn kExcl{QStringLiteral("EXCL"), QStringLiteral("Value (excl G.S.T.)"), 275};
 
 }  // namespace
 
@@ -42,15 +61,14 @@
                    QStringLiteral("SELECT MATCODE, MATDESC, NOITEMS, MATBUY FROM MATERIALS WHERE COYCODE = :iCoyCode "
                                   "AND NOITEMS > :dNoItems ORDER BY MATCODE"),
                    {{QStringLiteral("iCoyCode"), iCoyCode}, {QStringLiteral("dNoItems"), 0.0}}, rows);
-    auto data = std::make_shared<report::ListData>(QStringList{QStringLiteral("MATCODE"), QStringLiteral("MATDESC"),
-                                                               QStringLiteral("NOITEMS"), QStringLiteral("INCL"),
-                                                               QStringLiteral("EXCL")});
+    auto data = std::make_shared<report::ListData>(
+        QStringList{kCode.field, kDescription.field, kStock.field, kIncl.field, kExcl.field});
     double totalIncl = 0.0, totalExcl = 0.0;
     for (const QVariantMap &row : std::as_const(rows)) {
         // Each row is rounded to cents before it is added, so the totals equal the sum of the
         // printed figures. Three items, one on hand each at 0.334, print 0.33 each and total 0.99,
         // not the 1.00 that 1.002 would give.
-        const double onHand = row.value(QStringLiteral("NOITEMS")).toDouble();
+        const double onHand = row.value(kStock.field).toDouble();
         const double incl = money::roundCents(onHand * row.value(QStringLiteral("MATBUY")).toDouble());
         // The GST is worked out from the rounded value, not from the raw product: if it comes to
         // 10.00 on 110.00, this column shows 100.00.
@@ -59,8 +77,8 @@
         totalExcl += excl;
         // The values must follow the order of the field names given to the ListData above, as they
         // are matched by position.
-        data->add({row.value(QStringLiteral("MATCODE")).toString().trimmed(),
-                   row.value(QStringLiteral("MATDESC")).toString().trimmed(), onHand, incl, excl});
+        data->add({row.value(kCode.field).toString().trimmed(), row.value(kDescription.field).toString().trimmed(),
+                   onHand, incl, excl});
     }
     rpt->setData(data);
     // With no stock on hand the report still comes out, with its headings and zero totals.
@@ -70,7 +88,7 @@
     pageHeader.text(QStringLiteral("Printed on : ") + ui::formatDate(QDate::currentDate(), QStringLiteral("dd mmmm yyyy")))
         .at(0, 1);
     pageHeader.computed([](const report::Context &c) { return QStringLiteral("Page : %1").arg(c.pageNumber()); })
-        .rightTo(kExclRight, 1);
+        .rightTo(kExcl.right, 1);
     rpt->titleBand(12)
         .text(QStringLiteral("Stock value report. For:  ") + data::companyName(db, iCoyCode).value_or(QString()))
         .centreAcross(3)
@@ -78,25 +96,23 @@
         .bold();
 
     report::Band &header = rpt->columnHeader(7).ruleBottom();
-    header.text(QStringLiteral("Stock Code")).at(0, 1).bold();
-    header.text(QStringLiteral("Description")).at(45, 1).bold();
-    header.text(QStringLiteral("In Stock")).rightTo(kStockRight, 1).bold();
-    header.text(QStringLiteral("Value (incl G.S.T.)")).rightTo(kInclRight, 1).bold();
-    header.text(QStringLiteral("Value (excl G.S.T.)")).rightTo(kExclRight, 1).bold();
-
     report::Band &line = rpt->detail(5);
-    line.field(QStringLiteral("MATCODE")).box(0, 0.5, 44);
-    line.field(QStringLiteral("MATDESC")).box(45, 0.5, 110);
-    line.field(QStringLiteral("NOITEMS"), kAmountMask).rightTo(kStockRight, 0.5);
-    line.field(QStringLiteral("INCL"), kAmountMask).rightTo(kInclRight, 0.5);
-    line.field(QStringLiteral("EXCL"), kAmountMask).rightTo(kExclRight, 0.5);
+    // Each heading and the field under it take their place from the same column.
+    for (const TextColumn &column : {kCode, kDescription}) {
+        header.text(column.heading).at(column.left, 1).bold();
+        line.field(column.field).box(column.left, 0.5, column.width);
+    }
+    for (const NumberColumn &column : {kStock, kIncl, kExcl}) {
+        header.text(column.heading).rightTo(column.right, 1).bold();
+        line.field(column.field, kAmountMask).rightTo(column.right, 0.5);
+    }
 
     report::Band &summary = rpt->summary(9).ruleTop();
     summary.text(QStringLiteral("Total value :")).at(0, 2).bold();
     // The totals are captured by value because these functions run when the report is rendered,
     // after the local variables are gone.
-    summary.computed([totalIncl](const report::Context &) { return totalIncl; }, kAmountMask).rightTo(kInclRight, 2).bold();
-    summary.computed([totalExcl](const report::Context &) { return totalExcl; }, kAmountMask).rightTo(kExclRight, 2).bold();
+    summary.computed([totalIncl](const report::Context &) { return totalIncl; }, kAmountMask).rightTo(kIncl.right, 2).bold();
+    summary.computed([totalExcl](const report::Context &) { return totalExcl; }, kAmountMask).rightTo(kExcl.right, 2).bold();
     return rpt;
 }
 
